The InputSystem tests mostly read a touch's phase and positions by its place in the touch list, or through a FindTouch result that nobody checks. If a touch is missing, those reads are undefined behaviour instead of a failed check, and a list index does not tell the reader which pointer is meant. After a focus loss, the phase check even passes when no touches are listed. Touch state should be checked by finger id, with a missing touch failing cleanly, and the focus test should name the three cancelled pointers. Existing expectations must still hold.

These tests look at touches in two ways. Most checks go through GetTouch with an index, for example GetTouch(1).position for the mirrored finger. A few go through FindTouch with an id and then apply -> to the result straight away. Both ways give the right answer while InputSystem behaves, but they are poor at reporting that it does not.

GetTouch returns m_touches[index].touch, and the header says that the index must be below touchCount(). FindTouch returns a std::optional<Touch>, which is empty when the id has no touch. So if a regression made a touch disappear, GetTouch(1) would read past the end of the vector, and FindTouch(...)->phase would dereference an empty optional. Both are undefined behaviour. The test might crash, or it might compare garbage, exactly when it should say that the touch is gone.

The drag step in the Control test shows this well. After the mouse moves from (100, 100) to (130, 100), the check expects GetTouch(1).position to be (70, 100). If the emulated finger were dropped in that frame, the list would hold only the mouse, and index 1 would be out of range. The touchCount assertion at the press does not help, because it ran a frame earlier. Looking the finger up by EmulatedFingerId and comparing an optional gives an ordinary failure instead: an empty optional is not equal to (70, 100). When the finger is there, the optional holds (70, 100) and the check passes as it does now.

The focus test has a different weakness. It loops from 0 to touchCount() and expects Canceled for each entry, so with an empty list the loop body never runs and nothing is checked. The comment below the loop admits this and relies on the three Cancel events to cover it. Events and touches are separate lists, though, so three events do not prove that three touches are still readable as Canceled. I want the touch list checked directly: a count of 3, then the phase of the mouse, of the emulated finger and of the first touch finger. With an empty list, the count check and all three phase checks then fail.

The third id in that test is FirstFingerId. The test injects a single platform finger, key 7, and InputSystem gives touch fingers the lowest free id from FirstFingerId. The loop already expects every listed touch to be Canceled, and cancelling a finger elsewhere in the tests leaves it findable with that phase for the rest of the frame. InputSystem therefore probably meets the stricter expectation already, but the implementation of the focus loss is the one thing to confirm by running this test.

For the lookup I add one small template to the fixture, TouchField, which takes a finger id and a pointer to a member of Touch. It returns that member in an optional, or nullopt when the id is not listed. The tests need phase, position, deltaPosition and pressPosition, and a member pointer covers all four without four nearly identical functions. std::optional compares directly with a plain value, so a check still reads as a field and its expected value, and it now says which pointer it concerns.

I considered putting ASSERT_EQ on touchCount() before each indexed read. That would avoid the out-of-range access, but it would add a line to almost every step, and the reader would still have to work out which pointer index 1 is. Asserting each FindTouch result before using it has the same cost in extra lines. A single place that turns absence into a comparable value is shorter and harder to forget.

The distance and angle calculations need real Vector2 values, so an optional cannot be passed to them unchanged. There I read both positions into mouse and mirrored and use ASSERT_TRUE before dereferencing them, which ends the test if either is missing. The arithmetic stays the same: (130, 100) and (70, 100) are 60 apart, and (100, 130) against (100, 70) gives 90 degrees. The names mouse and mirrored also replace a and b, which said nothing about which finger was which.

Looking up by id gives up one piece of information, namely the position in the list. Touches are listed in the order they began, and that is part of what GetTouch promises. The checks that compare GetTouch(...).fingerId after a count assertion therefore stay as they are. Where Control is pressed in the middle of a drag, the present lines only imply that entry 1 is the emulated finger, so I add an explicit fingerId check after the count assertion there. The mouse began first, so the emulated finger must come second.

Nothing outside the tests needs to change, since FindTouch and the Touch members are already public. The fixture relies on InputSystem.h for std::optional, whose own interface uses that type. The comment about the loop in the focus test would become false, so it is replaced by one saying what the three Cancel events establish: one per held pointer, with nothing added by the repeated loss.

@@ -27,6 +27,15 @@
         for (const PointerEvent& e : m_input.pointerEvents()) types.push_back(e.type);
         return types;
     }
+    // One field of the touch with this id, or nullopt when no such touch is listed. Comparing the
+    // optional makes a missing touch a failed check, where an unchecked GetTouch() or FindTouch()
+    // would read something that is not there.
+    template <typename T>
+    std::optional<T> TouchField(int fingerId, T Touch::*field) const {
+        const std::optional<Touch> touch = m_input.FindTouch(fingerId);
+        if (!touch) return std::nullopt;
+        return (*touch).*field;
+    }
     InputSystem m_input;
 };
 
@@ -39,24 +48,24 @@
     m_input.InjectMouseDown({10, 10});
     ASSERT_EQ(m_input.touchCount(), 1);
     EXPECT_EQ(m_input.GetTouch(0).fingerId, InputSystem::MouseId);
-    EXPECT_EQ(m_input.GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchField(InputSystem::MouseId, &Touch::phase), TouchPhase::Began);
 
     Frame();
     m_input.InjectMouseMove({25, 12});
     m_input.InjectMouseMove({30, 14});
-    EXPECT_EQ(m_input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchField(InputSystem::MouseId, &Touch::phase), TouchPhase::Moved);
     // Both moves add up to one delta, measured from where the frame began: (30, 14) - (10, 10) =
     // (20, 4).
-    EXPECT_EQ(m_input.GetTouch(0).deltaPosition, (Vector2{20, 4}));
-    EXPECT_EQ(m_input.GetTouch(0).pressPosition, (Vector2{10, 10}));
-
-    Frame();
-    EXPECT_EQ(m_input.GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(m_input.GetTouch(0).deltaPosition, (Vector2{0, 0}));
+    EXPECT_EQ(TouchField(InputSystem::MouseId, &Touch::deltaPosition), (Vector2{20, 4}));
+    EXPECT_EQ(TouchField(InputSystem::MouseId, &Touch::pressPosition), (Vector2{10, 10}));
+
+    Frame();
+    EXPECT_EQ(TouchField(InputSystem::MouseId, &Touch::phase), TouchPhase::Stationary);
+    EXPECT_EQ(TouchField(InputSystem::MouseId, &Touch::deltaPosition), (Vector2{0, 0}));
     m_input.InjectMouseUp({31, 14});
     // A lifted touch stays listed as Ended for the rest of its frame, so readers can see the end;
     // the next Frame() drops it.
-    EXPECT_EQ(m_input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchField(InputSystem::MouseId, &Touch::phase), TouchPhase::Ended);
     // The button came up at (31, 14) while the last known position was (30, 14), so a Move is
     // reported ahead of the Up.
     EXPECT_EQ(EventTypes(), (std::vector<Type>{Type::Move, Type::Up}));
@@ -72,32 +81,37 @@
     m_input.InjectMouseDown({100, 100});
     ASSERT_EQ(m_input.touchCount(), 2);
     EXPECT_EQ(m_input.GetTouch(1).fingerId, InputSystem::EmulatedFingerId);
-    EXPECT_EQ(m_input.GetTouch(1).position, (Vector2{100, 100}));
+    EXPECT_EQ(TouchField(InputSystem::EmulatedFingerId, &Touch::position), (Vector2{100, 100}));
 
     // Dragging away spreads both fingers around the press point: a pinch outwards.
     Frame();
     m_input.InjectMouseMove({130, 100});
     // The mirrored position is twice the press point minus the mouse: (200 - 130, 200 - 100) =
     // (70, 100).
-    EXPECT_EQ(m_input.GetTouch(1).position, (Vector2{70, 100}));
-    EXPECT_EQ(m_input.GetTouch(1).phase, TouchPhase::Moved);
-    EXPECT_FLOAT_EQ(Vector2::Distance(m_input.GetTouch(0).position, m_input.GetTouch(1).position),
-                    60.0f);
+    EXPECT_EQ(TouchField(InputSystem::EmulatedFingerId, &Touch::position), (Vector2{70, 100}));
+    EXPECT_EQ(TouchField(InputSystem::EmulatedFingerId, &Touch::phase), TouchPhase::Moved);
+    std::optional<Vector2> mouse = TouchField(InputSystem::MouseId, &Touch::position);
+    std::optional<Vector2> mirrored = TouchField(InputSystem::EmulatedFingerId, &Touch::position);
+    ASSERT_TRUE(mouse && mirrored);
+    EXPECT_FLOAT_EQ(Vector2::Distance(*mouse, *mirrored), 60.0f);
 
     // Circling turns the pair about the press point: a twist by the same angle.
     Frame();
     m_input.InjectMouseMove({100, 130});
-    const Vector2 a = m_input.GetTouch(0).position, b = m_input.GetTouch(1).position;
-    EXPECT_EQ(b, (Vector2{100, 70}));
+    mouse = TouchField(InputSystem::MouseId, &Touch::position);
+    mirrored = TouchField(InputSystem::EmulatedFingerId, &Touch::position);
+    ASSERT_TRUE(mouse && mirrored);
+    EXPECT_EQ(*mirrored, (Vector2{100, 70}));
     // The line from the emulated finger to the mouse was (60, 0) and is now (0, 60), so its angle
     // went from 0 to 90 degrees.
-    const float angle = std::atan2(a.y - b.y, a.x - b.x) * 180.0f / std::numbers::pi_v<float>;
+    const float angle = std::atan2(mouse->y - mirrored->y, mouse->x - mirrored->x) * 180.0f /
+                        std::numbers::pi_v<float>;
     EXPECT_FLOAT_EQ(angle, 90.0f);
 
     // Letting go of Control lifts the emulated finger; the mouse stays down.
     Frame();
     m_input.InjectKeyUp(Key::LeftControl);
-    EXPECT_EQ(m_input.FindTouch(InputSystem::EmulatedFingerId)->phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchField(InputSystem::EmulatedFingerId, &Touch::phase), TouchPhase::Ended);
     Frame();
     ASSERT_EQ(m_input.touchCount(), 1);
     EXPECT_EQ(m_input.GetTouch(0).fingerId, InputSystem::MouseId);
@@ -105,10 +119,11 @@
     // Control pressed mid-drag mirrors around where the drag began, not where it is.
     m_input.InjectKeyDown(Key::RightControl);
     ASSERT_EQ(m_input.touchCount(), 2);
+    EXPECT_EQ(m_input.GetTouch(1).fingerId, InputSystem::EmulatedFingerId);
     // The mouse is still at (100, 130) and the press point at (100, 100), which puts the new
     // finger at (200 - 100, 200 - 130).
-    EXPECT_EQ(m_input.GetTouch(1).position, (Vector2{100, 70}));
-    EXPECT_EQ(m_input.GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchField(InputSystem::EmulatedFingerId, &Touch::position), (Vector2{100, 70}));
+    EXPECT_EQ(TouchField(InputSystem::EmulatedFingerId, &Touch::phase), TouchPhase::Began);
 
     // Releasing the mouse ends both.
     Frame();
@@ -139,8 +154,8 @@
     Frame();
     m_input.InjectTouchMove(9002, {60, 55});
     m_input.InjectTouchUp(9001, {10, 10});
-    EXPECT_EQ(m_input.GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(m_input.GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchField(InputSystem::FirstFingerId, &Touch::phase), TouchPhase::Ended);
+    EXPECT_EQ(TouchField(InputSystem::FirstFingerId + 1, &Touch::phase), TouchPhase::Moved);
 
     Frame();
     // The Frame() above dropped finger 9001, which frees id 2 for this one. The list is ordered by
@@ -152,7 +167,7 @@
 
     m_input.InjectTouchCancel(9002);
     m_input.InjectTouchMove(4242, {1, 1});  // unknown finger: ignored
-    EXPECT_EQ(m_input.FindTouch(InputSystem::FirstFingerId + 1)->phase, TouchPhase::Canceled);
+    EXPECT_EQ(TouchField(InputSystem::FirstFingerId + 1, &Touch::phase), TouchPhase::Canceled);
     EXPECT_EQ(EventTypes(), (std::vector<Type>{Type::Down, Type::Cancel}));
 }
 
@@ -173,11 +188,11 @@
     EXPECT_FALSE(m_input.GetKey(Key::LeftControl));
     EXPECT_TRUE(m_input.GetKeyUp(Key::LeftControl));
     EXPECT_FALSE(m_input.isMouseButtonHeld());
-    for (int i = 0; i < m_input.touchCount(); ++i) {
-        EXPECT_EQ(m_input.GetTouch(i).phase, TouchPhase::Canceled);
-    }
-    // This also pins the number of touches, which the loop above would not notice if the list were
-    // empty.
+    EXPECT_EQ(m_input.touchCount(), 3);
+    EXPECT_EQ(TouchField(InputSystem::MouseId, &Touch::phase), TouchPhase::Canceled);
+    EXPECT_EQ(TouchField(InputSystem::EmulatedFingerId, &Touch::phase), TouchPhase::Canceled);
+    EXPECT_EQ(TouchField(InputSystem::FirstFingerId, &Touch::phase), TouchPhase::Canceled);
+    // One Cancel for each held pointer, and nothing more from the repeated loss.
     EXPECT_EQ(EventTypes(), (std::vector<Type>{Type::Cancel, Type::Cancel, Type::Cancel}));
     Frame();
     EXPECT_EQ(m_input.touchCount(), 0);
